Handling a packet's payload does more work than it needs to. Arrays and objects, the usual payloads, are wrapped in an extra array before they are parsed or written, which copies the whole text again. A payload of a kind that the packet type does not take, such as an array after a Disconnect, is still parsed in full before it is refused.

Arrays and objects should be read and written directly, and a payload of the wrong kind refused before any parsing. Bare texts must keep working, and the encoded text and the decoding results should stay as they are.

The payload is the one part of a packet that can be large, and the present code treats it in the most expensive way in both directions. The client decodes incoming messages through `SocketIoPacket::decode` and sends the result of `encode()`, so this cost falls on ordinary traffic and not on a rare path.

When reading, `parseJson` formats the payload into `"[%1]"`, which builds a second UTF-16 string, and then converts that string to UTF-8 for the parser. The UTF-8 conversion is unavoidable because `QJsonDocument::fromJson` takes bytes. The formatted string is needed only when the payload is not a document on its own. An array or an object is one already.

Writing has the same problem. `compactJson` puts the value into a `QJsonArray`, serialises it, and then calls `wrapped.mid(1, wrapped.size() - 2)`, which copies all the bytes except the outer brackets. `QJsonDocument` can be constructed from an array or an object directly, so for those two kinds there are no brackets to cut.

The second source of waste is the order of the checks. `payloadSuitsType` takes a `QJsonValue`, so it can only run once `parseJson` has built the whole value. For `1["a"]` the parser receives `[["a"]]`, the result is an array with one element, that element becomes `packet.data`, and only then does the Disconnect case refuse it because the data is not undefined. However long the array is, it is parsed before that answer is given.

The kind of a JSON value is known from its first significant character: `{` starts an object, `[` an array and `"` a text. I therefore let `payloadSuitsType` take the payload's text and decide from that character. With `1["a"]` it returns false at once and `parseJson` is not called. An Event or Ack must start with `[`, a Connect payload with `{`, and a ConnectError with `{` or `"`. An empty payload is accepted for Connect and Disconnect, as an undefined value is now.

One rule cannot be decided from the first character: an Event's array must begin with a text, its name. That check has to look at the parsed array, so it becomes a small helper, `hasEventName`, which `decode` calls after parsing. `2["joined",7]` passes it, while `2[]` and `2[7]` pass the kind check and are then refused here, which is the same result as today. I could scan for the name in the text as well, but that would amount to writing a second JSON parser for no real gain.

I considered keeping the existing value check and placing a quick text check in front of it. That would state the rules for each type twice, and the two switches could drift apart. Once the text has passed the kind check and parsed successfully, the value must be of that kind, so the checks on objects, arrays and strings after parsing would add nothing.

Whitespace needs some care. Today `2 ["a"]` is accepted, because a space after the added bracket is legal JSON. The kind check therefore looks at the trimmed text, but `parseJson` still receives the payload untrimmed. This matters because `trimmed()` also strips Unicode spaces that JSON does not allow; passing the trimmed view on would accept text that is refused now. A payload with a leading space does not start with a bracket, so it takes the wrapping path and gives the same value as before. Blank text such as `0` followed by a space becomes `[ ]` today, which is an empty array and is refused. In the new check it leaves a null `QChar`, which none of the cases accepts.

Text after the payload must still be refused. At present `2["a"],["b"]` becomes an array of two, and the size check rejects it. Parsed directly, the second array is garbage after the end of the document, and `fromJson` reports an error. For bare texts the size check remains necessary: `4"a","b"` starts with a quote and so passes the kind check, then becomes an array of two and is refused. `4"denied"` is still wrapped as `["denied"]` and gives the text `denied`.

I expect one theoretical difference. The parser has a nesting limit, and the added array probably counts as one level towards it. A payload exactly at that limit could therefore become readable. No sensible packet comes near that depth, and I see no reason to reproduce the old boundary.

For writing, the compact format has no indentation, so an array serialised as its own document gives the same characters as it does inside another array. The data `["a"]` is written today as `[["a"]]` and cut to `["a"]`; with the direct path it is `["a"]` from the start. Texts, numbers and other bare values keep the wrapping code, since they still need it. The comment at the top of the source describes both helpers as wrapping a value in an array, so it has to describe the new division between direct and wrapped values.

The existing tests compare encoded text with the wire form and check refusals, so they should hold unchanged. I would make sure they pin down `1["a"]` and `0[]` as refused, `2 ["a"]` as accepted, blank payloads as refused, `2["a"],["b"]` and `4"a","b"` as refused, and `4"denied"` as a text. Empty containers deserve a case in both directions, because `[]` for an Ack and `{}` for a Connect now go through the direct path. These cases check results; that a payload of the wrong kind is not parsed follows from the order of the calls in `decode`.

@@ -1,8 +1,9 @@
 /*
  * Converts packets to text and back. Encoding writes the type digit, then the namespace, id and
  * payload only where they differ from the defaults. Decoding walks the text in that same order
- * with one index, and a part it does not find leaves the struct's default in place. Payloads go
- * through two helpers that handle a single JSON value by wrapping it in an array.
+ * with one index, and a part it does not find leaves the struct's default in place. The kind of a
+ * payload is checked against the type before it is parsed. Arrays and objects are parsed and
+ * written as documents of their own; a bare value, such as a text, is wrapped in an array for it.
  */
 #include "core/network/socket_io_packet.h"
 
@@ -17,7 +18,11 @@
 
 QString compactJson(const QJsonValue& value)
 {
-    // QJsonDocument writes only arrays and objects: wrap the value and cut the brackets.
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    // QJsonDocument writes only arrays and objects: wrap any other value and cut the brackets.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
@@ -25,6 +30,14 @@
 std::optional<QJsonValue> parseJson(QStringView text)
 {
     QJsonParseError error;
+    // An array or object is a document already and needs no wrapped copy. Text after its end, as in
+    // "[1],[2]", is a parse error.
+    if (text.startsWith(u'[') || text.startsWith(u'{')) {
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return std::nullopt;
+        return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    }
     const QJsonDocument doc = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8(), &error);
     // The size check refuses text that only parses because of the added brackets: "1,2" becomes an
     // array of two, and blank text an empty array.
@@ -33,23 +46,34 @@
     return doc.array().first();
 }
 
-bool payloadSuitsType(SocketIoPacket::Type type, const QJsonValue& data)
+// Looks only at the payload's text, so that a payload of the wrong kind is refused unparsed.
+bool payloadSuitsType(SocketIoPacket::Type type, QStringView payload)
 {
+    if (payload.isEmpty())
+        return type == SocketIoPacket::Type::Connect || type == SocketIoPacket::Type::Disconnect;
+    // The first character after any spaces tells the kind of a JSON value. Blank text leaves a
+    // null character, which suits no type.
+    const QStringView trimmed = payload.trimmed();
+    const QChar first = trimmed.isEmpty() ? QChar() : trimmed.front();
     switch (type) {
     case SocketIoPacket::Type::Connect:
-        return data.isUndefined() || data.isObject();
+        return first == u'{';
     case SocketIoPacket::Type::Disconnect:
-        return data.isUndefined();
+        return false;
     case SocketIoPacket::Type::Event:
-        // The first element is the event's name, so ["joined",7] passes while [] and [7] do not.
-        return data.isArray() && !data.toArray().isEmpty() && data.toArray().first().isString();
     case SocketIoPacket::Type::Ack:
-        return data.isArray();
+        return first == u'[';
     case SocketIoPacket::Type::ConnectError:
         // Older servers send the message as a bare text.
-        return data.isObject() || data.isString();
+        return first == u'{' || first == u'"';
     }
     return false;
+}
+
+// The first element is the event's name, so ["joined",7] passes while [] and [7] do not.
+bool hasEventName(const QJsonArray& data)
+{
+    return !data.isEmpty() && data.first().isString();
 }
 } // namespace
 
@@ -96,15 +120,18 @@
         packet.id = QStringView(text).mid(idStart, i - idStart).toLongLong();
     }
 
-    if (i < text.size()) {
-        const std::optional<QJsonValue> data = parseJson(QStringView(text).mid(i));
+    // A missing payload is empty here, which passes for Connect and Disconnect but not for the
+    // other types.
+    const QStringView payload = QStringView(text).mid(i);
+    if (!payloadSuitsType(packet.type, payload))
+        return std::nullopt;
+    if (!payload.isEmpty()) {
+        const std::optional<QJsonValue> data = parseJson(payload);
         if (!data)
             return std::nullopt;
         packet.data = *data;
     }
-    // A missing payload is still undefined here, which passes for Connect and Disconnect but not
-    // for the other types.
-    if (!payloadSuitsType(packet.type, packet.data))
+    if (packet.type == Type::Event && !hasEventName(packet.data.toArray()))
         return std::nullopt;
     return packet;
 }
